When the progress window downloads or uploads several files one after another, its bar starts again with each file. It says neither how many files there are nor how much of the selection is still to come. On a slow serial line a long selection leaves the user guessing whether to wait or abort.

For a download or upload of two or more files, the window should also show which file of how many is running, the progress of the whole selection weighted by file size, and a rough remaining time after a few seconds of transfer. Results and the per-file display stay as they are.

The operation window sends or receives the files in `table_` with one library call per file. In `runDownload` the loop calls `showFile`, then `Vsk_FDownload`, and on success it reads the counters with `Vsk_GetProcess` and puts their `Percent` on `progressBar1_`. In `runUpload` the loop sets the text with the terminal number and the file name and calls `Vsk_FUpload`. The loop index `i` and `table_.count()` are known in both functions, but neither value reaches the screen.

The cause lies in what the counters measure. The library declares `Percent` as bytes done times 100 over bytes total, and the counters describe the file in transfer. A bar fed from them therefore describes one file. The information about the whole run exists only in the loops, so the loops have to supply it.

Take a download of two files of 9,000 and 1,000 bytes. Today the bar reads 50 when the first file is half sent and 50 again when the second is half sent, although these are very different moments. With a total weighted by size, the first moment gives 4,500 of 10,000, which is 45, and the second gives 9,500 of 10,000, which is 95. Between the files the total stands at 90, and at the end it is 100.

I keep the existing bar and text as they are and add a second bar with a caption directly below the first. Turning the existing bar into a total would take away the per-file view and change what `ProgressBar1()` reports to the rest of the program. Putting the position into `txtMsg_` would change a text that other code may compare. Separate rows avoid both problems.

The new state is needed only while a loop runs: the sizes, the current file, the time spent. I therefore put it in a local class, `BatchProgress`, which each of the two functions creates on its stack. It holds the label and the bar by value, inserts them into the window's layout, and its destruction takes them out again, so the window class gets no new members. A window that ran a second operation would not collect a second pair of rows either.

The total has to move while a call is running, not just between calls. The window already has `timer1_` for its display, with an interval of 50 ms, so `BatchProgress` connects its own refresh to the same timer. The connection uses the new bar as its context object, which means it ends when the bar is destroyed. If ticks arrive during a library call for the existing display, they arrive for the total as well.

The counters need care at the start of each file. When the second call begins, they may still hold the first file's record at 100 percent until the library resets them; whether a tick can fall into that gap probably depends on the library. In the example above such a tick would push the total from 90 to 100 and then back. `begin` therefore remembers the record as it is before the call, and `refresh` ignores the counters until they differ from it. `Reserved` is not written by the library and both records start zeroed, so comparing them with `memcmp` is sound.

Calling `Vsk_ClrProcess` before each file would also remove the old record, but I decide against it. `ProgressBar1` is set from the same counters, so clearing them in mid-run could change what that bar shows after a failure. Comparing records only reads the counters. Its one cost is small: if a new file has the same name as the previous one and its first visible state is already 100 percent, its share appears only when `finish` is called.

Sizes come from the same source as the value passed to the library. The download uses `currentLength` for each path, and the upload uses the `Size` in the table. A file of 0 bytes counts as one byte, because otherwise a selection of empty files would divide by zero. With this rule, four empty files move the total through 25, 50, 75 and 100. The sums are 64-bit, since 128 files at the clamped maximum do not fit into 32 bits.

A download can meet a name that `CheckHtFileName` refuses; the loop reports it and goes on to the next file. For the total, that file is dealt with, so `skip` moves the bar past its share and the run can still reach 100. It must not count as transferred, though, because no bytes went over the line and the rate would come out too high. The class keeps the transferred amount in `sent_`, separate from the position in the list.

The remaining time is the transfer time so far, scaled by what is left over what was sent. With files of 600,000 and 300,000 bytes, the first half sent after 150 seconds, 300,000 bytes are through and 600,000 remain. The total bar reads 33 and the estimate is 300 seconds, shown as 5 minutes. Minutes are rounded up, and anything under one minute is shown as less than one minute. A rate measured over a moment means little, so no estimate appears before 3,000 ms of transfer, and none once everything is done.

Only the time inside the calls may count towards that rate. An upload can stop at the question about a file of the same name, and the user may take minutes to answer it. The clock therefore starts in `begin`, directly before the library call, and its reading is added in `finish`, after a successful one. While the question or an error box is open no file is current, and `refresh` returns at once. If the user cancels at the question, or a call fails, the loop breaks as it does now and the total stays where it was.

With fewer than two files the rows are not inserted, the window is not resized and the timer is not connected, because the existing bar already covers that case. With two or more, the window takes the height its layout asks for, in the same way as the constructor sizes it. The rest of the class still works on its unshown widgets in the single-file case, which spares both loops a condition. The polling kinds are outside this change, since there one library call handles the complete list.

A test should run a download of two files of different sizes and read the widgets named `lblTotal` and `ProgressBarTotal` while the window is open, since they are gone once the run has ended. It should check that the caption goes from "1 / 2 ファイル" to "2 / 2 ファイル" and that the total does not fall back when the second file starts. A second case should put a refused name first and check that the total moves past it. A third should run a single file and find neither widget. `Result()` should be the same as before in each case.

@@ -5,13 +5,17 @@
  * FileTblAdd, then stops the timer, marks the operation finished and accepts. The session handle
  * set by ProgClr is shared by the calls, the counters read by showProgress and the suspend
  * request. Until the operation ends, the abort button, Escape and the close box ask the library to
- * suspend and leave the window open.
+ * suspend and leave the window open. A download or upload of several files makes one call per file;
+ * BatchProgress then adds a second bar and a caption for the whole run below the file's own bar.
  */
 #include "f_prog.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,11 @@
 // The start delay lets exec() put the window on screen before start() runs the operation.
 constexpr int kStartDelayMs = 5;
 constexpr int kDisplayIntervalMs = 50;
+
+// A remaining time is shown once the transfers have taken this long; a rate measured over less
+// says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
 
 // An unknown kind gives an empty caption, and start() then leaves the window title as it was.
 QString captionFor(int16_t kind) {
@@ -78,6 +87,115 @@
     return fromCp932(trimmedBlanks(bytes));
 }
 
+// The share of a file of `size` bytes in a run. An empty file counts as one byte, so a run over
+// empty files still moves on file by file.
+qint64 weightOf(int32_t size) {
+    return qMax<qint64>(size, 1);
+}
+
+// Whole minutes, rounded up: 60000 ms gives 1 and 60001 ms gives 2.
+QString remainingText(qint64 ms) {
+    if (ms < kMinuteMs) return QStringLiteral("残り 1 分未満");
+    return QStringLiteral("残り約 %1 分").arg((ms + kMinuteMs - 1) / kMinuteMs);
+}
+
+// Shows how far a run over several files has come: a caption such as "2 / 5 ファイル" and a bar
+// weighted by the files' sizes. The two rows are in the window until the object is destroyed. A run
+// of fewer than two files gets no rows, as the file's own bar already says everything.
+class BatchProgress {
+  public:
+    // The rows go right below `above`. They follow the ticks of `timer`, which also drives the
+    // file's own bar.
+    BatchProgress(QWidget* window, QWidget* above, QTimer* timer, int32_t handle,
+                  const QList<int32_t>& sizes)
+        : handle_(handle) {
+        for (int32_t size : sizes) before_.append(before_.last() + weightOf(size));
+        if (sizes.size() < 2) return;
+
+        label_.setObjectName("lblTotal");
+        bar_.setObjectName("ProgressBarTotal");
+        bar_.setRange(0, 100);
+        display(0, 0, 0, 0);
+
+        auto* rows = static_cast<QVBoxLayout*>(window->layout());
+        const int row = rows->indexOf(above) + 1;
+        rows->insertWidget(row, &label_);
+        rows->insertWidget(row + 1, &bar_);
+        // A widget added to a window already on screen stays hidden until it is shown, and a hidden
+        // one does not count in sizeHint().
+        label_.show();
+        bar_.show();
+        window->resize(window->width(), window->sizeHint().height());
+
+        // With the bar as context, the connection ends when the bar is destroyed.
+        QObject::connect(timer, &QTimer::timeout, &bar_, [this] { refresh(); });
+    }
+
+    // Called right before the library call for file `i`, so that the time the user takes to answer
+    // a question does not count as transfer time.
+    void begin(int i) {
+        current_ = i;
+        // Until the library resets them, the counters still describe the previous file.
+        stale_ = ProgressRecord{};
+        Vsk_GetProcess(handle_, &stale_);
+        live_ = false;
+        display(i, 0, spentMs_, sent_);
+        clock_.start();
+    }
+
+    // The file given to begin() was transferred.
+    void finish() {
+        const int i = current_;
+        current_ = -1;
+        spentMs_ += clock_.elapsed();
+        sent_ += weight(i);
+        display(i, weight(i), spentMs_, sent_);
+    }
+
+    // File `i` is passed over without a transfer: the bar moves on, but the rate behind the
+    // remaining time does not change.
+    void skip(int i) { display(i, weight(i), spentMs_, sent_); }
+
+  private:
+    qint64 weight(int i) const { return before_.at(i + 1) - before_.at(i); }
+
+    void refresh() {
+        if (current_ < 0) return;
+        ProgressRecord now{};
+        if (Vsk_GetProcess(handle_, &now) != 0) return;
+        if (!live_ && std::memcmp(&now, &stale_, sizeof now) == 0) return;
+        live_ = true;
+        const qint64 part = weight(current_) * qBound(0, now.Percent, 100) / 100;
+        display(current_, part, spentMs_ + clock_.elapsed(), sent_ + part);
+    }
+
+    // `part` of file `i` is done; `sent` was transferred in `spentMs` since the run began.
+    void display(int i, qint64 part, qint64 spentMs, qint64 sent) {
+        const qint64 total = before_.last();
+        const qint64 passed = before_.at(i) + part;
+        bar_.setValue(static_cast<int>(passed * 100 / total));
+        QString text = QStringLiteral("%1 / %2 ファイル").arg(i + 1).arg(before_.size() - 1);
+        if (spentMs >= kEstimateAfterMs && sent > 0 && passed < total) {
+            const double left = static_cast<double>(total - passed) / static_cast<double>(sent);
+            text += QStringLiteral("  ") +
+                    remainingText(static_cast<qint64>(static_cast<double>(spentMs) * left));
+        }
+        label_.setText(text);
+    }
+
+    int32_t handle_;
+    // Entry i is the weight of the files ahead of file i; the last entry is the total.
+    QList<qint64> before_{0};
+    int current_ = -1;  // the file in transfer, -1 between the library calls
+    ProgressRecord stale_{};
+    bool live_ = false;  // the counters have changed since begin()
+    qint64 sent_ = 0;
+    qint64 spentMs_ = 0;
+    QElapsedTimer clock_;
+    QLabel label_;
+    QProgressBar bar_;
+};
+
 }  // namespace
 
 SplitPath splitPath(const QString& path) {
@@ -243,6 +361,9 @@
 }
 
 void F_Prog::runDownload() {
+    QList<int32_t> sizes;
+    for (int i = 0; i < table_.count(); ++i) sizes.append(currentLength(table_.at(i).Name));
+    BatchProgress batch(this, progressBar1_, timer1_, handle_, sizes);
     pollingDisplay_ = false;
     const QByteArray ht = htno_.toLatin1();
     for (int i = 0; i < table_.count(); ++i) {
@@ -252,13 +373,16 @@
         // name is rejected, Result stays 0.
         if (!CheckHtFileName(name)) {
             showError(invalidHtNameMessage(name), this);
+            batch.skip(i);
             continue;
         }
         showFile(name);
+        batch.begin(i);
         result_ = Vsk_FDownload(handle_, ht.constData(), path.constData(), currentLength(path), 0);
         // The first failing download stops the loop with its code in result_, and later files are
         // not sent.
         if (result_ != 0) break;
+        batch.finish();
         ProgressRecord progress{};
         Vsk_GetProcess(handle_, &progress);
         progressBar1_->setValue(qBound(0, progress.Percent, 100));
@@ -272,6 +396,10 @@
     pollingDisplay_ = false;
     const QByteArray ht = htno_.toLatin1();
     const QByteArray folder = upfolder_.toUtf8();
+    // The sizes are those of the terminal's files, as the caller put them in the table.
+    QList<int32_t> sizes;
+    for (int i = 0; i < table_.count(); ++i) sizes.append(table_.at(i).Size);
+    BatchProgress batch(this, progressBar1_, timer1_, handle_, sizes);
     for (int i = 0; i < table_.count(); ++i) {
         const QByteArray& name = table_.at(i).Name;
         QString shown = fromCp932(name);
@@ -293,9 +421,11 @@
             saveMode_ = question.BtnIndex();
         }
         txtMsg_->setPlainText(QStringLiteral("HandyID：") + htno_ + QLatin1Char('\n') + shown);
+        batch.begin(i);
         result_ = Vsk_FUpload(handle_, ht.constData(), saveMode_, folder.constData(),
                               name.constData(), table_.at(i).Size, 0);
         if (result_ != 0) break;
+        batch.finish();
     }
     pollingDisplay_ = true;
     ProgressRecord progress{};
